The modal dialog tests pin the state left behind unevenly. One test checks that the owner is disabled while the dialog runs, and only some check that the dialog is destroyed and the owner enabled once it returns. Escape, Enter, the system menu's Close and a plain command check little beyond the result and the messages. The dialog handle also lives in a global that keeps its value between tests. Each ending that happens inside the loop should be held to the same conditions. A dialog running over another dialog should be covered too: dismissal, Escape and Enter, and WM_QUIT.

These tests all follow one pattern. Each calls `watchDialog({})`, queues a task with `runLater`, and then calls `runDialog`, which blocks in `WinDlgBox` until the task has ended the dialog. The handle that the task needs reaches it through `g_dlg`, which the reply hook fills in at `WM_INITDLG`. Everything else a test wants to know about the run has to be written out in that test, so the checks differ from one ending to the next.

The first test is the thorough one. It reads `WinIsWindowEnabled(owner_)` from inside the loop, and after the return it checks that the owner is enabled and the dialog is no longer a window. The Qt event test checks only the owner afterwards, and so does the quit test. The key test checks the result and the `WM_COMMAND` it caused, the system menu test checks the result and two messages, and the plain command test checks the result alone.

Take Escape as an example. Under the present lines, `runDialog(owner_)` has to return `DID_CANCEL`, which is 2, and one posted `WM_COMMAND` has to arrive at the dialog. If `WinDlgBox` returned 2 but left the owner disabled, or left the dialog window alive, that test would still pass. A disabled owner that ignores the next click is exactly the failure that the comment above the Qt event test worries about, so the other endings deserve the same attention.

The global has a weakness of its own. `watchDialog` installs a new reply but never resets `g_dlg`, so until `WM_INITDLG` arrives the variable holds the handle from an earlier test, or `NULLHANDLE` in a fresh program. `EXPECT_FALSE(WinIsWindow(hab_, g_dlg))` is satisfied by either value. That check therefore says nothing unless the handle really belongs to the current run, and no line establishes that in the owner destruction test.

The `keep` parameter of `watchDialog` is also misleading. The comment says that the function records only what a test asks for, yet the lambda merely casts the set to `void`. The calls pass an empty set, so nothing depends on it. I drop the parameter together with the function rather than give it a meaning that no test needs.

I could add the missing lines to each test, but then the conditions would be repeated many times, and the next ending could again leave one out. I prefer a function, `runDialogUntil`, that owns the whole run. It takes the owner, a callback that ends the dialog, and the optional creation parameter. It returns a `DialogRun` with the result and the dialog's handle, and the callback receives the handle as an argument, so the global can go.

The checks common to all endings then live in that function. Before calling the callback it expects the owner to be disabled and the dialog to be enabled. After the return it expects that `WM_INITDLG` supplied a handle, that the dialog is gone, and that its first item, id 11 in the test dialog, is gone with it. For Escape the result is still compared with 2, but a surviving dialog or a disabled owner now fails the test as well.

The owner destruction case needs one exception, because there is no owner left to be enabled. The function asks `WinIsWindow` first and checks the enabled state only when the owner still exists. The test itself keeps its own check that `owner_` is gone, so a destruction that silently did nothing would still be noticed there.

Lifetimes need some care. If `WinDlgBox` fails before its loop starts, the posted task stays in the queue and can be dispatched after `runDialogUntil` has returned. The reply hook can outlive the call in the same way. Both therefore share the `DialogRun` through a `std::shared_ptr` instead of referring to locals. The task also looks at an `over` flag and does nothing once the run has finished, so it does not call a callback whose captured variables may be gone. The item handle doubles as evidence that the task ran: it stays `NULLHANDLE` otherwise, and an expectation reports that.

With the handle held per run, one dialog over another becomes easy to express, which the single global made awkward, since the inner `WM_INITDLG` would overwrite the outer handle. The inner run simply names the outer dialog as its owner. The common checks then say that the outer dialog is disabled while the inner one is up, and enabled again when the inner one has returned.

For dismissal, I end the inner dialog with 7 and then the outer one with 42. Different values show that neither result leaks into the other run. Between the two dismissals the outer dialog must still be a window, and `owner_` must still be disabled, because the dialog it owns has not ended yet. For the keys, I press Escape or Enter in the inner dialog and expect exactly one `WM_COMMAND`, addressed to the inner dialog. The press relies on the inner dialog taking the PM focus when it opens, which it probably does just as a single dialog does.

For `WM_QUIT`, I post it once with 5 in `mp1` while the inner loop runs. The existing quit test already requires the dialog to return `DID_ERROR` and the message to be in the queue again. Applied twice, this means that the inner run returns 0xffff, the outer loop then takes the same message and also returns 0xffff, and one `WM_QUIT` with 5 is waiting at the end. The test removes it with `PM_REMOVE`, as the single case does, so that it does not reach the next test.

The dismissal inside `WM_INITDLG` stays on the plain `runDialog`. There the loop is never entered, and the test deliberately shows that a queued task has not run by the time the call returns, which is the opposite of what `runDialogUntil` expects. It also needs its own reply. This is why `runDialog` remains a separate function and the new one calls it.

None of the present expectations is weakened. Those that move into `runDialogUntil` apply to more endings than before, and the message checks keep their expected values, with the handle now coming from the returned run. In the first test I also check that `WinDismissDlg` reports success, as a counterpart to the failures expected elsewhere for windows that are not dialogs. The watchdog stays in each test, because its text names what was running and the Qt event test asks whether it fired.

@@ -1,6 +1,6 @@
 // WinDlgBox: its result, the owner disabled while it runs, and the ways a
 // dialog ends (WinDismissDlg, Escape, Enter, the system menu's Close,
-// WM_QUIT, the owner's destruction).
+// WM_QUIT, the owner's destruction), for one dialog and for one over another.
 #include "dialog_fixture.h"
 
 #include "dialog_builder.h"
@@ -13,20 +13,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+
 using namespace pmtest;
 
 namespace {
-
-HWND g_dlg = NULLHANDLE;
-
-// Remembers the dialog at WM_INITDLG and records only what a test asks for.
-void watchDialog(std::set<ULONG> keep) {
-    setReply([keep](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-        if (msg == WM_INITDLG) g_dlg = hwnd;
-        (void)keep;
-        return std::nullopt;
-    });
-}
 
 ULONG runDialog(HWND owner, void* params = nullptr) {
     return WinDlgBox(HWND_DESKTOP, owner, recordingDlgProc, NULLHANDLE, kTestDialogId, params);
@@ -39,24 +31,59 @@
     return out;
 }
 
+constexpr ULONG kFirstItemId = 11; // of the test dialog
+
+// One run of the test dialog, from WinDlgBox's call to its return.
+struct DialogRun {
+    ULONG result = DID_ERROR;
+    HWND dlg = NULLHANDLE;  // the window that got WM_INITDLG
+    HWND item = NULLHANDLE; // its first item, looked up from inside the loop
+    bool over = false;      // WinDlgBox has returned
+};
+
+// Runs the dialog and calls `end` from inside its loop to end it. Checks what
+// holds for every such ending: the owner is disabled until then; afterwards
+// the dialog is gone with its items, and an owner that still exists is enabled.
+DialogRun runDialogUntil(HWND owner, std::function<void(HWND dlg)> end, void* params = nullptr) {
+    // Shared with the reply and the task: both may outlive this call when the
+    // dialog fails before its loop.
+    const auto run = std::make_shared<DialogRun>();
+    setReply([run](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (msg == WM_INITDLG) run->dlg = hwnd;
+        return std::nullopt;
+    });
+    runLater([run, owner, end = std::move(end)] {
+        if (run->over) return;
+        EXPECT_FALSE(WinIsWindowEnabled(owner)) << "the owner takes input beside its dialog";
+        EXPECT_TRUE(WinIsWindowEnabled(run->dlg));
+        run->item = WinWindowFromID(run->dlg, kFirstItemId);
+        end(run->dlg);
+    });
+    run->result = runDialog(owner, params);
+    run->over = true;
+
+    const HAB anchor = pmtest::hab();
+    EXPECT_NE(run->dlg, NULLHANDLE) << "no WM_INITDLG arrived";
+    EXPECT_NE(run->item, NULLHANDLE) << "the loop did not run the task, or the item is missing";
+    EXPECT_FALSE(WinIsWindow(anchor, run->dlg)) << "WinDlgBox destroys the dialog";
+    EXPECT_FALSE(WinIsWindow(anchor, run->item)) << "the items go with the dialog";
+    if (WinIsWindow(anchor, owner)) {
+        EXPECT_TRUE(WinIsWindowEnabled(owner)) << "the owner stays disabled";
+    }
+    return *run;
+}
+
 } // namespace
 
 TEST_F(DialogTest, ReturnsTheDismissResultWithTheOwnerDisabledMeanwhile) {
     Watchdog dog("WinDlgBox");
-    watchDialog({});
-    BOOL ownerEnabledInside = TRUE;
     int marker = 0;
-    runLater([&] {
-        ownerEnabledInside = WinIsWindowEnabled(owner_);
-        WinDismissDlg(g_dlg, 42);
-    });
-    EXPECT_EQ(runDialog(owner_, &marker), 42u);
-    EXPECT_FALSE(ownerEnabledInside);
-    EXPECT_TRUE(WinIsWindowEnabled(owner_));
-    EXPECT_FALSE(WinIsWindow(hab_, g_dlg)) << "WinDlgBox destroys the dialog";
+    const DialogRun run = runDialogUntil(
+        owner_, [](HWND dlg) { EXPECT_TRUE(WinDismissDlg(dlg, 42)); }, &marker);
+    EXPECT_EQ(run.result, 42u);
     const auto init = only(WM_INITDLG);
     ASSERT_EQ(init.size(), 1u) << log().trace();
-    EXPECT_EQ(init[0].hwnd, g_dlg);
+    EXPECT_EQ(init[0].hwnd, run.dlg);
     EXPECT_EQ(init[0].mp2, static_cast<MPARAM>(&marker));
     EXPECT_EQ(init[0].flags, unsigned{sent});
 }
@@ -66,11 +93,11 @@
 // not at the next message, or the owner stays disabled and eats the next click.
 TEST_F(DialogTest, DismissedFromAQtEventEndsTheLoopAtOnce) {
     Watchdog dog("WinDlgBox");
-    watchDialog({});
-    runLater([&] { QTimer::singleShot(0, [] { WinDismissDlg(g_dlg, 42); }); });
-    EXPECT_EQ(runDialog(owner_), 42u);
+    const DialogRun run = runDialogUntil(owner_, [](HWND dlg) {
+        QTimer::singleShot(0, [dlg] { WinDismissDlg(dlg, 42); });
+    });
+    EXPECT_EQ(run.result, 42u);
     EXPECT_FALSE(dog.fired());
-    EXPECT_TRUE(WinIsWindowEnabled(owner_));
 }
 
 TEST_F(DialogTest, DismissedInsideInitDlgReturnsWithoutRunningTheLoop) {
@@ -106,29 +133,45 @@
 
 TEST_P(DialogKeyCommand, ReachesTheDialogProcedureAsPostedCommand) {
     Watchdog dog("WinDlgBox");
-    watchDialog({});
     const KeyCommand& c = GetParam();
-    runLater([&] {
+    const DialogRun run = runDialogUntil(owner_, [&](HWND) {
         log().clear();
         press(c.key);
     });
-    EXPECT_EQ(runDialog(owner_), c.id);
+    EXPECT_EQ(run.result, c.id);
     const auto commands = only(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u) << log().trace();
-    EXPECT_EQ(commands[0].hwnd, g_dlg);
+    EXPECT_EQ(commands[0].hwnd, run.dlg);
     EXPECT_EQ(commands[0].flags, unsigned{posted});
     EXPECT_EQ(commands[0].mp1, MPFROMSHORT(c.id));
     EXPECT_EQ(commands[0].mp2, MPFROM2SHORT(CMDSRC_OTHER, FALSE));
 }
 
+TEST_P(DialogKeyCommand, EndsOnlyTheInnerOfTwoDialogs) {
+    Watchdog dog("WinDlgBox inside WinDlgBox");
+    const KeyCommand& c = GetParam();
+    DialogRun inner;
+    const DialogRun outer = runDialogUntil(owner_, [&](HWND dlg) {
+        inner = runDialogUntil(dlg, [&](HWND) {
+            log().clear();
+            press(c.key);
+        });
+        WinDismissDlg(dlg, 42);
+    });
+    EXPECT_EQ(inner.result, c.id);
+    EXPECT_EQ(outer.result, 42u);
+    const auto commands = only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u) << log().trace();
+    EXPECT_EQ(commands[0].hwnd, inner.dlg);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyCommand, ::testing::ValuesIn(kKeyCommands),
                          testnames::caseName);
 
 TEST_F(DialogTest, SystemMenuCloseReachesTheDialogAsCancelFromTheMenu) {
     Watchdog dog("WinDlgBox with the system menu");
-    watchDialog({});
-    runLater([&] {
-        QWidget* button = pmx::windowWidget(WinWindowFromID(g_dlg, FID_SYSMENU));
+    const DialogRun run = runDialogUntil(owner_, [](HWND dlg) {
+        QWidget* button = pmx::windowWidget(WinWindowFromID(dlg, FID_SYSMENU));
         ASSERT_NE(button, nullptr);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
         // Runs once the system menu's own loop is dispatching.
@@ -143,8 +186,8 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(close).center());
         });
     });
-    EXPECT_EQ(runDialog(owner_), DID_CANCEL);
-    log().onlyWindows({g_dlg});
+    EXPECT_EQ(run.result, DID_CANCEL);
+    log().onlyWindows({run.dlg});
     std::vector<LoggedMsg> seen;
     for (const LoggedMsg& m : log().entries())
         if (m.msg == WM_SYSCOMMAND || m.msg == WM_COMMAND) seen.push_back(m);
@@ -152,17 +195,16 @@
     for (const auto& m : seen)
         l.add(m);
     EXPECT_TRUE(l.matches({
-        {g_dlg, WM_SYSCOMMAND, posted, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, TRUE)},
-        {g_dlg, WM_COMMAND, posted, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_MENU, TRUE)},
+        {run.dlg, WM_SYSCOMMAND, posted, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, TRUE)},
+        {run.dlg, WM_COMMAND, posted, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_MENU, TRUE)},
     }));
 }
 
 TEST_F(DialogTest, QuitInsideTheLoopEndsTheDialogAndIsPostedAgain) {
     Watchdog dog("WinDlgBox");
-    watchDialog({});
-    runLater([] { WinPostMsg(NULLHANDLE, WM_QUIT, MPFROMLONG(5), nullptr); });
-    EXPECT_EQ(runDialog(owner_), DID_ERROR);
-    EXPECT_TRUE(WinIsWindowEnabled(owner_));
+    const DialogRun run = runDialogUntil(
+        owner_, [](HWND) { WinPostMsg(NULLHANDLE, WM_QUIT, MPFROMLONG(5), nullptr); });
+    EXPECT_EQ(run.result, DID_ERROR);
     QMSG q{};
     ASSERT_TRUE(WinPeekMsg(hab_, &q, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(q.mp1, MPFROMLONG(5));
@@ -170,18 +212,46 @@
 
 TEST_F(DialogTest, DestroyingTheOwnerEndsAndDestroysTheDialog) {
     Watchdog dog("WinDlgBox");
-    watchDialog({});
-    runLater([&] { WinDestroyWindow(owner_); });
-    EXPECT_EQ(runDialog(owner_), DID_ERROR);
-    EXPECT_FALSE(WinIsWindow(hab_, g_dlg));
+    const DialogRun run = runDialogUntil(owner_, [&](HWND) { WinDestroyWindow(owner_); });
+    EXPECT_EQ(run.result, DID_ERROR);
     EXPECT_FALSE(WinIsWindow(hab_, owner_));
 }
 
 TEST_F(DialogTest, CommandReachingTheDefaultProcedureDismissesWithItsValue) {
     Watchdog dog("WinDlgBox");
-    watchDialog({});
-    runLater([] { WinPostMsg(g_dlg, WM_COMMAND, MPFROMSHORT(1234), nullptr); });
-    EXPECT_EQ(runDialog(owner_), 1234u);
+    const DialogRun run = runDialogUntil(
+        owner_, [](HWND dlg) { WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(1234), nullptr); });
+    EXPECT_EQ(run.result, 1234u);
+}
+
+// The inner dialog's owner is the outer dialog: only that one is enabled when
+// the inner one ends, and each run keeps its own result.
+TEST_F(DialogTest, DismissingTheInnerOfTwoDialogsLeavesTheOuterRunning) {
+    Watchdog dog("WinDlgBox inside WinDlgBox");
+    DialogRun inner;
+    const DialogRun outer = runDialogUntil(owner_, [&](HWND dlg) {
+        inner = runDialogUntil(dlg, [](HWND innerDlg) { WinDismissDlg(innerDlg, 7); });
+        EXPECT_TRUE(WinIsWindow(hab_, dlg)) << "the outer dialog ended with the inner one";
+        EXPECT_FALSE(WinIsWindowEnabled(owner_)) << "its own dialog is still running";
+        WinDismissDlg(dlg, 42);
+    });
+    EXPECT_EQ(inner.result, 7u);
+    EXPECT_EQ(outer.result, 42u);
+}
+
+// Why a dialog posts the quit again: the loop around it has to end as well.
+TEST_F(DialogTest, QuitInsideTheInnerOfTwoLoopsEndsBothDialogs) {
+    Watchdog dog("WinDlgBox inside WinDlgBox");
+    DialogRun inner;
+    const DialogRun outer = runDialogUntil(owner_, [&](HWND dlg) {
+        inner = runDialogUntil(
+            dlg, [](HWND) { WinPostMsg(NULLHANDLE, WM_QUIT, MPFROMLONG(5), nullptr); });
+    });
+    EXPECT_EQ(inner.result, DID_ERROR);
+    EXPECT_EQ(outer.result, DID_ERROR);
+    QMSG q{};
+    ASSERT_TRUE(WinPeekMsg(hab_, &q, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(q.mp1, MPFROMLONG(5));
 }
 
 TEST_F(DialogTest, BadInputFailsCleanly) {
